If `KvUpdater` is given a new address while a check is still running, the answers to that check are judged by the new address. The downloaded update file is taken for the signature, or a properly signed file is refused because its name is compared with the wrong address. In both cases an available update goes unreported.

A running check should finish for the address it was begun with, both in telling its two answers apart and in checking the signed name. An address set in the meantime should take effect with the next check that is sent.

The updater has one address field, `m_address`, and it serves two purposes. It is the setting that `start` writes for a check to use, and it is also what `onReplayFinished` and `isGenuine` consult when answers arrive. Those two moments are separated by network time. Nothing in `start` waits for a running check or ends it, so the field can change between sending the requests and judging the replies.

The first consequence is in `onReplayFinished`. It decides what a reply is by comparing `reply->request().url()` with `m_address`, and whatever does not match counts as the signature. Suppose `start` is given an address ending in `/stable.xml`, `check(0)` sends the requests, and `start` is then given one ending in `/beta.xml` before anything has arrived. The reply for `/stable.xml` no longer equals `m_address`, so its body goes into `m_signature`. The real signature does not match either and goes into the same field. `m_file` stays empty, and as the comment there says, nothing happens until both bodies are in. The round ends without a result.

The second consequence depends on timing. If the file for `/stable.xml` arrives first, it is stored correctly in `m_file`. If the address changes only then, the signature still lands in `m_signature`, because it matches neither address. Both bodies are present, but `isGenuine` passes `m_address.fileName()` to `isOf`, which is now `beta.xml`, while the signature was made for `stable.xml`. A properly signed file is therefore refused, although neither its content nor its signature is at fault.

The cause is that the address of a check has no home of its own. The manager is the natural place for it: `check` makes a new one for every round, and the comment there already says that answers to a former check are dropped with their manager. Its lifetime is exactly the period in which the address of that round matters. So I derive a small `CheckManager` from `QNetworkAccessManager`, give it the address at construction, and let it answer the two questions that depend on it: whether a reply is the update file, and which name the signature must carry.

I consider three simpler ways. `start` could drop the running check, but then setting an address would silently cancel a request that somebody has made, and no answer would come until another `check`. A second address field in `KvUpdater` would work, but it would have to be kept in step with the manager by hand, and it would widen the class for something that only concerns one round. A dynamic property on the manager would avoid the subclass, yet it would trade a typed, constant member for a string key and a `QVariant`.

`m_manager` remains a `std::unique_ptr<QNetworkAccessManager>`, and a `CheckManager` can be owned through it because the destructor of `QObject` is virtual. Reading the address back needs a downcast. I keep that in one helper, `checkOf`, with a comment that states why it is valid: `check` makes no other kind of manager. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `finished` works on it unchanged. The helper is handed `*m_manager` only while one of the manager's own replies is being handled, when the pointer is set.

With the new lines the first example goes differently. The manager holds the `/stable.xml` address, `isFile` returns true for the reply requested there, and the body goes into `m_file`. The other reply goes into `m_signature`. In `isGenuine` the name is `stable.xml` whatever `m_address` says by then, so the second example passes the name comparison too. When the address does not change during a check, the manager's copy equals `m_address`, so the comparison and the name come out as they do today. That is the usual case, since the callers I know of set an address and then check, or simply check.

One edge case deserves a decision. If the new address is unsafe and `check` is called, it logs the refusal and returns before it replaces the manager. The earlier round therefore keeps running, and it can now complete for its own address instead of being misfiled. I think that is right: a refused check sends nothing and should not disturb one that was accepted. A `check` with a safe address still replaces the manager and clears both fields, so late answers of the earlier round cannot mix with the new ones.

Redirections should not interfere. `isFile` compares the address of the original request, as the present line does, and not the address where the reply ended up. I leave that comparison as it is and only change what it is compared against.

A test should start a check for a signed file, set another address straight away, and expect `readUpdateInfo` to be emitted once with the content of the first file. The second address should have a different file name, because otherwise the name comparison in `isGenuine` would not be exercised. A further `check` should then ask at the second address, which shows that `start` still takes effect for the next round. The case where the address changes between the two replies is harder to arrange, and needs a local server that holds back the signature until the test has called `start`.

@@ -1,8 +1,9 @@
 /*
  * Fetches an update file and the signature beside it, bounded in size and in redirections. It
  * hands on the parsed KvUpdateInfo only when both have arrived and the signature checks with this
- * build's key. start sets the address, check sends both requests on a fresh manager, and
- * onReplayFinished gathers the two bodies in either order.
+ * build's key. start sets the address for the next check. check sends both requests on a fresh
+ * CheckManager, which keeps the address that they are about. onReplayFinished gathers the two
+ * bodies in either order and judges them by that address, whatever start has set since.
  */
 #include "update/updater.h"
 
@@ -22,6 +23,32 @@
 // A transfer that receives no byte for 15 seconds ends.
 constexpr int kStallMs = 15'000;
 
+/// Carries the two requests of one check and keeps the address of the update file they are about.
+/// The updater's own address may change while they run; this one lasts as long as their answers
+/// count.
+class CheckManager : public QNetworkAccessManager {
+public:
+    explicit CheckManager(const QUrl& address) : m_address(address) {}
+
+    /// Whether the reply was asked for at the update file's address, redirected or not.
+    bool isFile(const QNetworkReply& reply) const {
+        return reply.request().url() == m_address;
+    }
+
+    /// The last path segment of the update file's address.
+    QByteArray fileName() const {
+        return m_address.fileName().toUtf8();
+    }
+
+private:
+    const QUrl m_address;
+};
+
+/// The manager of a running check as what it is: KvUpdater::check makes no other kind.
+const CheckManager& checkOf(const QNetworkAccessManager& manager) {
+    return static_cast<const CheckManager&>(manager);
+}
+
 }  // namespace
 
 KvUpdater::KvUpdater(QObject* parent) : QObject(parent) {}
@@ -29,6 +56,7 @@
 KvUpdater::~KvUpdater() = default;
 
 void KvUpdater::start(const QString& address) {
+    // A check that is already running goes on with the address it was begun with.
     // Decoding first lets both encoded and plain addresses in.
     m_address = QUrl(QUrl::fromPercentEncoding(address.toUtf8()));
 }
@@ -38,8 +66,9 @@
         qCWarning(lcUpdate) << "update server refused, it is not https:" << m_address;
         return;
     }
-    // Answers to a former check are dropped with its manager.
-    m_manager = std::make_unique<QNetworkAccessManager>();
+    // Answers to a former check are dropped with its manager. The new one takes the address as it
+    // is now, so that a later start leaves the answers to this check alone.
+    m_manager = std::make_unique<CheckManager>(m_address);
     m_file.clear();
     m_signature.clear();
     connect(m_manager.get(), &QNetworkAccessManager::finished, this, &KvUpdater::onReplayFinished);
@@ -71,8 +100,9 @@
         qCInfo(lcUpdate) << "no update file:" << reply->errorString();
         return;
     }
-    // Whichever reply was not asked for at the file's address counts as the signature.
-    const bool isFile = reply->request().url() == m_address;
+    // Whichever reply was not asked for at the file's address counts as the signature. That is the
+    // address of this check; m_address may be another by now.
+    const bool isFile = checkOf(*m_manager).isFile(*reply);
     (isFile ? m_file : m_signature) = reply->readAll();
     // Nothing happens until both bodies are in; a failed or empty reply leaves its field empty, so
     // no check runs for that round.
@@ -89,6 +119,8 @@
     const auto signature = orvelle::MinisignSignature::parse(m_signature);
     orvelle::FileSums sums;
     sums.add(m_file);
-    // The signed name must be the last path segment of the update file's address.
-    return key && signature && signature->isOf(m_address.fileName().toUtf8(), sums.blake2b(), *key);
+    // The signed name must be the last path segment of the address that this check asked, not of
+    // one that was set since.
+    const QByteArray name = checkOf(*m_manager).fileName();
+    return key && signature && signature->isOf(name, sums.blake2b(), *key);
 }
